The discovery tests barely check the list a searching machine builds. When a host is asked a second time, the test only counts the games, so a stale player count or last-heard time would pass. The expiry check would also pass if a second answer never renewed the game. The raw socket cannot be asked as a host is, so it cannot send a searcher bad answers.

Please cover updating, renewal and expiry, the dropping of malformed answers and stray questions, and the limit on listed games. Players pick a game from this list, so it must be right.

The loopback exchange already goes through both classes, but what it checks about the Chercheur is thin. After the first answer it looks at the address, the port, the player count and the name. After the second it only expects `trouvees()` to have size 1. That shows no duplicate is listed, and it says nothing about whether the entry reflects what the host last said.

The cause is that the host is served with the same `annonce` both times. The first answer says 3 players and the second says 3 players again, so an implementation that ignores the second answer looks exactly like one that applies it. The header of Chercheur promises that a game heard again is updated, and that promise is worth a check of its own.

The expiry check has a similar blind spot. The game is first heard at 1000 and heard again at 1100, and the test then calls `recevoir` at 6101 with a limit of 5000. Counted from 1100 the age is 5001, and counted from 1000 it is 5101. Both exceed the limit, so the list becomes empty whether or not the second answer renewed the time.

A time that separates the two cases is easy to find. At 1100 + 4950, which is 6050, a game last heard at 1100 is 4950 ms old and must stay, while one still dated 1000 would be 5050 ms old and would go. I put that call before the existing one, so the test first shows the game surviving because of the renewal, then shows it disappearing at 6101 as it does today.

For the update, I serve the second question with a separate announcement that keeps port 24999 and the name but has 4 players instead of 3. With the present lines, the entry after the second exchange is expected only to be the sole one. With the new lines it must also report 4 players and a `vueMs` of 1100. I check `vueMs` after the first answer too, where it must be 1000, because the field is public and is documented as the caller's clock.

I deliberately leave the port and the name alone in that second announcement. The header says a game heard again is updated, but it does not say what identifies a game, which is probably the address together with the announced port. Changing the port could turn the update into a second entry, and the test would then be asserting a rule that nobody has written down. The player count is the field that naturally changes while a game is waiting.

The other gap is what the Chercheur does with bad input. A real Repondeur only sends well-formed answers, so it cannot exercise this side. Brute is the right tool, since it exists to send what no well-behaved machine would. Today, however, its socket is never bound by hand, so it has no known port before its first `sendto`, and a Chercheur has nowhere to send it a question.

I therefore let Brute take a loopback port picked by the system and report it, in the same spirit as opening the Repondeur on port 0. It can then wait for one datagram, keep its bytes and return the sender's port. The existing `envoyer` already sends to any loopback port, so it serves unchanged for the replies. The constructor stays as it is, and only its comment has to change, because a socket can now be bound explicitly.

One alternative is to expose the Chercheur's own port, but the class has no accessor for it, and changing a production header for a test's convenience is out of proportion. Having the fake host learn the port from the question is also closer to real use. It lets the test read the question that actually travelled and confirm its kind and protocol number as well.

The bad input is four datagrams: an answer missing its last byte, an answer with one byte too many, an answer whose kind is 9, and a well-formed question. The first three are malformed. The fourth reads correctly but is not an answer, so it has no place in a list of games. After about 100 ms of reading, the list must still be empty.

An empty list alone proves little, because datagrams that never arrived would give the same result. So the same socket then sends one valid answer to the same port, and the list must hold exactly that game, with its name and port 24680. This shows that the path works and that the silence before it came from the packets being dropped. I check for emptiness first, because a later valid answer might otherwise overwrite a wrongly accepted one and hide it.

For the limit, the fake host sends MAX_PARTIES_TROUVEES + 4 answers on consecutive ports starting at 25000, which makes 20 with the present constant of 16. I assert that the list is not empty and holds at most the maximum. I do not demand exactly 16, because that would depend on the identity rule I left open above. The upper bound is what the header guarantees. A final call 5001 ms after the last hearing, with a limit of 5000, must then clear the whole list.

Timing needs some care, since `recevoir` never waits. The loopback test already reads 20 times with 5 ms pauses, and the new scenario needs the same thing three times, so I make that loop a small helper that takes the time to pass in. The clock given to the Chercheur stays fixed during each wait, so real delays cannot affect ages. The wait for the question has a one-second timeout, and a failure there stops the test with a clear assertion instead of blocking it.

Nothing in the program changes, and no existing expectation is loosened. The check that the list has size 1 after the second answer becomes an ASSERT, because the following lines index the first element and must not run on an empty list. The introductory comments also need a few words, since the file now covers the list of games found and a Brute can stand in for the host.

@@ -1,7 +1,8 @@
 // Finding games on the local network: the packets read back as written,
 // whatever does not fit refused whole, and a real exchange over the
 // loopback (on a port the system picks, so that runs side by side never
-// meet), the malformed and the excess left unanswered.
+// meet), the malformed and the excess left unanswered, the list of the
+// games found kept current and bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,7 +25,8 @@
 
 // Covers discovery at two levels. First the bytes: ecrireQuestion and ecrireReponse build packets
 // that lireDecouverte must read back or refuse with a reason. Then the sockets: a Repondeur opens
-// a port, a Chercheur or a raw Brute sends to it, and repeated calls to servir and recevoir move
+// a port, a Chercheur or a raw Brute sends to it (or a Brute stands in for the host and answers
+// the Chercheur whatever the test wants), and repeated calls to servir and recevoir move
 // the exchange along. Those calls take the time in milliseconds as an argument, so expiry and the
 // answer limit are tested by passing later times, while the short real sleeps only give datagrams
 // time to arrive.
@@ -141,11 +143,11 @@
 }
 
 // A raw UDP socket on the loopback, to send what no well-behaved machine
-// would.
+// would, to a host or to a machine that looks for one.
 class Brute {
 public:
-  // The socket is never bound by hand: the first sendto gives it a local port, and answers to that
-  // port are what compterRecus reads.
+  // Unless ecouter binds the socket, the first sendto gives it a local port; answers to that port
+  // are what compterRecus reads.
   Brute() { prise = socket(AF_INET, SOCK_DGRAM, 0); }
   ~Brute() { close(prise); }
   void envoyer(std::uint16_t port, const std::vector<std::uint8_t>& octets) const {
@@ -154,6 +156,29 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(prise, octets.data(), octets.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // Takes a loopback port the system picks, to be asked there as a host is; 0 when it fails.
+  std::uint16_t ecouter() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t taille = sizeof a;
+    if (bind(prise, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(prise, reinterpret_cast<sockaddr*>(&a), &taille) != 0)
+      return 0;
+    return ntohs(a.sin_port);
+  }
+  // Waits a second at most for one datagram, kept in *octets; the port it came from, 0 if none.
+  std::uint16_t attendreQuestion(std::vector<std::uint8_t>* octets) const {
+    timeval attente{1, 0};
+    setsockopt(prise, SOL_SOCKET, SO_RCVTIMEO, &attente, sizeof attente);
+    std::uint8_t o[64];
+    sockaddr_in a{};
+    socklen_t taille = sizeof a;
+    const auto n = recvfrom(prise, o, sizeof o, 0, reinterpret_cast<sockaddr*>(&a), &taille);
+    if (n <= 0) return 0;
+    octets->assign(o, o + n);
+    return ntohs(a.sin_port);
   }
   // The datagrams that came within about `ms` (bounded).
   int compterRecus(int ms) const {
@@ -175,6 +200,15 @@
   }
   int prise = -1;
 };
+
+// Keeps reading for about 100 ms, so that what was sent has time to arrive; the time passed stays
+// at `maintenantMs`.
+void laisserArriver(Chercheur& chercheur, std::uint32_t maintenantMs) {
+  for (int k = 0; k < 20; ++k) {
+    chercheur.recevoir(maintenantMs, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(Decouverte, UnHoteRepondSurLaBoucleLocale) {
   Repondeur repondeur;
@@ -206,17 +240,19 @@
   EXPECT_EQ(t.annonce.port, 24999);
   EXPECT_EQ(t.annonce.joueurs, 3);
   EXPECT_EQ(t.annonce.nom, "Hôte");
-  // Asked again, the same game is listed once; unheard for long, it goes.
+  EXPECT_EQ(t.vueMs, 1000u);
+  // Asked again, the same game is listed once, as last heard; unheard for long, it goes.
+  const AnnoncePartie complete{VERSION_PROTOCOLE, 24999, 4, 4, "Hôte"};
   chercheur.demander(repondeur.port(), {"127.0.0.1"}, VERSION_PROTOCOLE);
   // Stops as soon as the second question is answered; the time is now 1100.
-  for (int k = 0; k < 100 && repondeur.servir(annonce, 1100) == 0; ++k)
+  for (int k = 0; k < 100 && repondeur.servir(complete, 1100) == 0; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Keeps reading for about 100 ms so the second answer has time to arrive; otherwise the size
-  // check could pass without a duplicate ever being tried.
-  for (int k = 0; k < 20; ++k) {
-    chercheur.recevoir(1100, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  laisserArriver(chercheur, 1100);
+  ASSERT_EQ(chercheur.trouvees().size(), 1u);
+  EXPECT_EQ(chercheur.trouvees()[0].annonce.joueurs, 4);
+  EXPECT_EQ(chercheur.trouvees()[0].vueMs, 1100u);
+  // 4950 ms after the second answer but 5050 after the first: only the renewal keeps the game.
+  chercheur.recevoir(1100 + 4950, 5000);
   EXPECT_EQ(chercheur.trouvees().size(), 1u);
   // The game was last heard at 1100, so it is now 5001 ms old, one more than the 5000 allowed.
   chercheur.recevoir(1100 + 5001, 5000);
@@ -273,4 +309,47 @@
   EXPECT_EQ(plusTard, 1);
 }
 
+TEST(Decouverte, LeChercheurNeListeQueLesReponsesValides) {
+  Chercheur chercheur;
+  std::string erreur;
+  ASSERT_TRUE(chercheur.ouvrir(&erreur)) << erreur;
+  Brute hote;
+  const std::uint16_t port = hote.ecouter();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(chercheur.demander(port, {"127.0.0.1"}, VERSION_PROTOCOLE), 1);
+  std::vector<std::uint8_t> recus;
+  const std::uint16_t demandeur = hote.attendreQuestion(&recus);
+  ASSERT_NE(demandeur, 0);
+  const PaquetDecouverte question = lire(recus);
+  EXPECT_EQ(question.genre, GenreDecouverte::QUESTION);
+  EXPECT_EQ(question.versionQuestion, VERSION_PROTOCOLE);
+  // An answer cut short, one with a byte too many, one of an unknown kind, and a question.
+  std::vector<std::uint8_t> coupee = reponse();
+  coupee.pop_back();
+  std::vector<std::uint8_t> enTrop = reponse();
+  enTrop.push_back('!');
+  std::vector<std::uint8_t> inconnue = reponse();
+  inconnue[0] = 9;
+  for (const auto& octets : {coupee, enTrop, inconnue, ecrireQuestion(VERSION_PROTOCOLE)})
+    hote.envoyer(demandeur, octets);
+  laisserArriver(chercheur, 2000);
+  EXPECT_TRUE(chercheur.trouvees().empty());
+  // A valid answer by the same way is listed, so the others did arrive and were dropped.
+  hote.envoyer(demandeur, reponse("Hôte"));
+  laisserArriver(chercheur, 2000);
+  ASSERT_EQ(chercheur.trouvees().size(), 1u);
+  EXPECT_EQ(chercheur.trouvees()[0].annonce.nom, "Hôte");
+  EXPECT_EQ(chercheur.trouvees()[0].annonce.port, 24680);
+  // More games than the list takes, each on a port of its own; then all unheard for too long.
+  for (std::size_t k = 0; k < MAX_PARTIES_TROUVEES + 4; ++k)
+    hote.envoyer(demandeur,
+                 ecrireReponse(AnnoncePartie{VERSION_PROTOCOLE,
+                                             static_cast<std::uint16_t>(25000 + k), 1, 4, "Hôte"}));
+  laisserArriver(chercheur, 2000);
+  EXPECT_FALSE(chercheur.trouvees().empty());
+  EXPECT_LE(chercheur.trouvees().size(), MAX_PARTIES_TROUVEES);
+  chercheur.recevoir(2000 + 5001, 5000);
+  EXPECT_TRUE(chercheur.trouvees().empty());
+}
+
 } // namespace
